The guest request tests pass even if REFRESH_REMOTE_LIST is posted before the server has replied. They only count the message at the end, although a premature refresh would show the old phone list. The migration test also leaves gaps: it sends only "outmigration", never "restore", and does not check which guest the request names. No test asks for a second migration while the first is unanswered. Please make the tests show that a refresh comes only after its reply, that both migration actions carry the right guest, and that two migrations are handled one after the other.

Both existing tests end the same way. They wait until the server has recorded a request, compare its form, and then let QTRY_COMPARE wait for one REFRESH_REMOTE_LIST. The comment in the assistance test says that the refresh follows the server's reply, but no check enforces this. The server answers at once from a fixed reply, so the test has no moment at which the request is known to have arrived and the reply is known to be outstanding.

Take the assistance question for guest "a1" as an example. If GuestRequests posted the refresh as soon as the button was clicked, the count would already be 1 when QTRY_COMPARE first looked, and the test would pass. If it posted the refresh after the reply, the count would go from 0 to 1 and the test would pass as well. The two behaviours differ for the user, because a list fetched before the server has handled the answer can still show the old state.

To tell them apart, the test has to control when the reply goes out. FakeHttpServer accepts a handler per path, which runs on a server thread, and it records each request before answering it. A handler that waits on a semaphore therefore gives exactly the state I need: the request can be seen, and the reply has not been sent. The test then checks that the count is 0, releases one permit and waits for the count to become 1.

The server also offers delayed replies and stalled replies. A delay is a guess about time: on a slow machine it could run out before the test reads the count, and a correct program would then fail. A stalled reply is deterministic, but stalled() goes out as an empty 200 and not as the rc 0 body that these tests use. I do not know how GuestRequests treats an empty body, so I keep the JSON reply and hold it back with the semaphore.

The semaphore belongs in init(), because Qt calls that function before each test function and before each data row. Each run then gets a new QSemaphore without permits, and a permit left over from one row cannot let the next row's reply out early. The handler captures the shared_ptr by value, so a server thread that is still inside it keeps its own semaphore alive after m_gate has been replaced. Clearing the recorded requests moves to the same function, since both tests currently repeat it as preparation.

A check that fails while a reply is held must not block the rest of the run. cleanup() runs after a failed test too, so it releases two permits, which matches the largest number of requests that any test sends. The service may also repeat an attempt that timed out, and such a repeat could use up a permit. The handler therefore uses tryAcquire with TestWaits::reply as its limit instead of an open-ended acquire, so the server's threads always finish.

The check for 0 is not empty. waitForRequests runs the caller's event loop while it waits, so a refresh posted directly from the call, or queued to the GUI thread before the request went out, would normally have reached the BusSpy by then. The check cannot catch a refresh that is posted slightly later but still before the reply. Closing that gap would need a fixed sleep, which I do not want in these tests.

The migration test has a second weakness. requestMigration takes either "outmigration" or "restore", but the test passes only the first and compares only the action. If the uuid "m1" were dropped on the way, the present lines would still pass, because nothing reads guestuuid there. I turn the test into a data-driven one with a row for each action, and it also compares guestuuid with "m1". The assistance test already reads that field for "a1", and the service adds it to a request whenever a uuid is given, so the same name should hold for a migration.

The third gap is two migrations in quick succession. ModifyGuestService sends its queued requests one after another on its own thread, so the second request should not leave before the first has its reply. With the reply under the test's control, this can be followed step by step. I ask for "outmigration" of "m1" and "restore" of "m2" without returning to the event loop in between.

With the first reply held, the server has one request, it names "m1", and the refresh count is 0. After one permit, the second request arrives with "restore" and "m2", and the count settles at 1 while the second reply is still held. After another permit the count becomes 2, and the server has still received two requests in total. If the two were sent in parallel, both requests could arrive before any permit was given, so the test compares the request count with 1 before it releases anything.

The order of the checks around the second request matters. The refresh for "m1" is posted from the GUI thread, while the request for "m2" leaves from the service's thread, so either of them can come first. I therefore wait for the second request and then use QTRY_COMPARE for a count of 1, not a plain QCOMPARE. That wait ends before the second permit is given, so a refresh belonging to "m2" cannot be mistaken for the first one.

Every reply still carries rc 0, and I keep the remark that only accepted requests are covered. What GuestRequests does with a refusal still has to be checked in its implementation before a test can state an expectation, so I leave that case out. The fixed reply in initTestCase() has to go, because the handler now serves the same path and two sources for one answer would only confuse a reader.

The comment at the top of the file also needs rewording. It says that each test follows one request and clears the recorded requests itself, and neither remains true. The existing comparisons of action and guestuuid stay, as do the checks that the refresh is posted only from the current thread, and the new test makes that thread check for both of its refreshes. The only new include is QSemaphore, and the rest uses what the test support classes already offer.

@@ -1,9 +1,10 @@
 /*
  * Lets GuestRequests answer an assistance question and ask for a migration, with
- * ModifyGuestService sending the requests to a local server. Each test follows one request
+ * ModifyGuestService sending the requests to a local server. The tests follow each request
  * through: the call on the GUI thread, the form that reaches the server, and the
- * REFRESH_REMOTE_LIST message that the reply sets off. The service, server, folder and parent
- * window are shared by all tests, so each test first clears the recorded requests.
+ * REFRESH_REMOTE_LIST message that the reply sets off. The server holds each reply back until
+ * the test lets it go, so a refresh that does not wait for the reply is noticed. The service,
+ * server, folder and parent window are shared by all tests; init() clears the recorded requests.
  */
 #include "mainwindow/GuestRequests.h"
 
@@ -20,6 +21,7 @@
 #include "windowlink/ClientManager.h"
 
 #include <QPointer>
+#include <QSemaphore>
 #include <QWidget>
 #include <QtTest>
 
@@ -37,14 +39,20 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void assistanceAnswerRefreshesTheList_data();
     void assistanceAnswerRefreshesTheList();
+    void migrationReplyRefreshesTheList_data();
     void migrationReplyRefreshesTheList();
+    void secondMigrationWaitsForTheFirstReply();
 
 private:
     std::unique_ptr<TempAppFolder> m_folder;
     std::unique_ptr<FakeHttpServer> m_server;
     std::unique_ptr<QWidget> m_window;
+    // Each permit lets one reply of the server go out. Shared with the server's threads.
+    std::shared_ptr<QSemaphore> m_gate;
 };
 
 void TestGuestRequests::initTestCase()
@@ -52,14 +60,33 @@
     QVERIFY(WidgetTestEnv::setUp());
     m_folder = std::make_unique<TempAppFolder>();
     m_server = std::make_unique<FakeHttpServer>();
-    // Every request is answered with rc 0, so the tests cover accepted requests only.
-    m_server->setReply(kGuestRequestsPath, FakeHttpReply::json({{"rc", 0}}));
     gHostAddress = m_server->baseUrl().toString();
     gHostApiVersion = QStringLiteral("/v3");
     UserManager::getInstance()->username = QStringLiteral("alice");
     UserManager::getInstance()->usertoken = QStringLiteral("user-token");
     ModifyGuestService::getInstance()->startService();
     m_window = std::make_unique<QWidget>();
+}
+
+void TestGuestRequests::init()
+{
+    // This runs before each data row too. A request left from the previous row would satisfy the
+    // next wait at once, and a permit left from it would let a reply out too early.
+    m_server->clearRequests();
+    m_gate = std::make_shared<QSemaphore>();
+    // Every request is answered with rc 0, so the tests cover accepted requests only.
+    m_server->setHandler(kGuestRequestsPath, [gate = m_gate](const FakeHttpRequest &) {
+        // The limit frees the server's thread when no permit ever comes.
+        gate->tryAcquire(1, TestWaits::reply);
+        return FakeHttpReply::json({{"rc", 0}});
+    });
+}
+
+void TestGuestRequests::cleanup()
+{
+    // A failed check can leave replies held back, two at most. They go out now, so that the
+    // service is free for the next test.
+    m_gate->release(2);
 }
 
 void TestGuestRequests::cleanupTestCase()
@@ -89,9 +116,6 @@
 {
     QFETCH(QString, button);
     QFETCH(QString, action);
-    // The server still holds the request of the previous row, which would satisfy the wait below
-    // at once.
-    m_server->clearRequests();
     GuestRequests requests(m_window.get());
     BusSpy bus({"REFRESH_REMOTE_LIST"});
     // Has to be in place before the question is asked: askRemoteAssistance() comes back only after
@@ -103,22 +127,59 @@
     const FakeHttpRequest request = m_server->lastRequest(kGuestRequestsPath);
     QCOMPARE(request.form.value("action").toString(), action);
     QCOMPARE(request.form.value("guestuuid").toString(), QStringLiteral("a1"));
-    // The refresh follows the server's reply, so it can come later than the request seen above.
+    // The request has arrived but its reply is still held back, so nothing is refreshed yet.
+    QCOMPARE(bus.count("REFRESH_REMOTE_LIST"), 0);
+    m_gate->release();
     QTRY_COMPARE(bus.count("REFRESH_REMOTE_LIST"), 1);
     QVERIFY(bus.postedOnlyFrom("REFRESH_REMOTE_LIST", QThread::currentThread()));
 }
 
+void TestGuestRequests::migrationReplyRefreshesTheList_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("out of the account") << "outmigration";
+    QTest::newRow("back into the account") << "restore";
+}
+
 void TestGuestRequests::migrationReplyRefreshesTheList()
 {
-    m_server->clearRequests();
+    QFETCH(QString, action);
     GuestRequests requests(m_window.get());
     BusSpy bus({"REFRESH_REMOTE_LIST"});
     // No question is asked here, and the action name reaches the server as it was passed in.
+    requests.requestMigration(action, QStringLiteral("m1"));
+    QVERIFY(m_server->waitForRequests(1, TestWaits::reply, kGuestRequestsPath));
+    const FakeHttpRequest request = m_server->lastRequest(kGuestRequestsPath);
+    QCOMPARE(request.form.value("action").toString(), action);
+    QCOMPARE(request.form.value("guestuuid").toString(), QStringLiteral("m1"));
+    QCOMPARE(bus.count("REFRESH_REMOTE_LIST"), 0);
+    m_gate->release();
+    QTRY_COMPARE(bus.count("REFRESH_REMOTE_LIST"), 1);
+    QVERIFY(bus.postedOnlyFrom("REFRESH_REMOTE_LIST", QThread::currentThread()));
+}
+
+void TestGuestRequests::secondMigrationWaitsForTheFirstReply()
+{
+    GuestRequests requests(m_window.get());
+    BusSpy bus({"REFRESH_REMOTE_LIST"});
     requests.requestMigration(QStringLiteral("outmigration"), QStringLiteral("m1"));
+    requests.requestMigration(QStringLiteral("restore"), QStringLiteral("m2"));
     QVERIFY(m_server->waitForRequests(1, TestWaits::reply, kGuestRequestsPath));
-    QCOMPARE(m_server->lastRequest(kGuestRequestsPath).form.value("action").toString(),
-             QStringLiteral("outmigration"));
+    QCOMPARE(m_server->requestCount(kGuestRequestsPath), 1);
+    const FakeHttpRequest first = m_server->lastRequest(kGuestRequestsPath);
+    QCOMPARE(first.form.value("action").toString(), QStringLiteral("outmigration"));
+    QCOMPARE(first.form.value("guestuuid").toString(), QStringLiteral("m1"));
+    QCOMPARE(bus.count("REFRESH_REMOTE_LIST"), 0);
+    m_gate->release();
+    QVERIFY(m_server->waitForRequests(2, TestWaits::reply, kGuestRequestsPath));
+    const FakeHttpRequest second = m_server->lastRequest(kGuestRequestsPath);
+    QCOMPARE(second.form.value("action").toString(), QStringLiteral("restore"));
+    QCOMPARE(second.form.value("guestuuid").toString(), QStringLiteral("m2"));
+    // The first refresh and the second request come from different threads, in either order.
     QTRY_COMPARE(bus.count("REFRESH_REMOTE_LIST"), 1);
+    m_gate->release();
+    QTRY_COMPARE(bus.count("REFRESH_REMOTE_LIST"), 2);
+    QCOMPARE(m_server->requestCount(kGuestRequestsPath), 2);
     QVERIFY(bus.postedOnlyFrom("REFRESH_REMOTE_LIST", QThread::currentThread()));
 }
 
